The tests for refused menu definitions prove too little about what a refusal leaves behind. They look at the first item of the nine-item array and at a few members of two items of the file menu. A refused pull-down redefinition could overwrite the bar's entry before the program stops, and no check would notice. The refusals on an item that already has data also use only a number input and a pull-down. Please cover text inputs, text fields, number fields, text blocks and forms there too, and verify that the bar, file, edit and nine-item arrays survive each refusal unchanged.

The `Refused` test runs one body per case and then asks two things: did the program stop with the right message, and did the refused definition leave the caller's items alone. The first question is answered well by the checks on `r.status` and `r.output`. The second is answered by a handful of spot checks on `nine[0].Letter`, `t.file[1]` and `t.file[2]`, so a write that lands anywhere else goes unnoticed.

`RedefiningAPullDown` shows the gap best. Its body calls `TableWithFile()`, which hangs `table->file` on F with size 5, and then tries to hang `table->edit` on F with size 3. Suppose the definition wrote its values into the bar's item and only afterwards stopped with error 5. `t.bar[1].Data` would be `t.edit` and `t.bar[1].Size` would be 3, yet the message would be right, `nine[0]` would still hold q, and the two file items would be untouched. The present checks would all pass.

The check on FN is weak in another way. It accepts either no data or the address of `t.fontName`, because some bodies call `TableWithFile()` and others do not. For `RedefiningAField`, a refusal that wiped the data of FN would therefore pass as well, although the body had just bound `table->fontName` there. What the test lacks is knowledge of how the items stood when the refused call was made.

I could repair this with a flag in each `Refusal` saying whether the file menu is defined, followed by hand-written expectations for both states. That would touch every row of the table and would still cover only the members somebody thought to list. A copy of the items is simpler and stricter: the test takes one before the run, and `TableWithFile()` takes a new one as its last step, because its own definitions are legitimate changes. Whichever copy is the latest describes the state that the refusal has to preserve.

The copy holds the bar, the file menu, the edit menu and `nine` in one vector, gathered by a small function that reads through the global `table`. The fixture declares 6, 5 and 3 items for the three menus, so with the 9 of `nine` there are 23 items to compare. The same function gathers them again after the run, so both vectors have the same order and an index means the same item in each. I use the item's label as the trace, since a bare position in a joined list would be hard to read in a failure.

`ResourceItem` declares no equality operator, so the comparison goes member by member: letter, label, size, height, column, row, kind, data and action. This also gives a more useful failure than a single true or false, because it names the member that changed. In the hypothetical failure above, `Size` would be reported as 3 against 5 and `Data` as the address of `edit` against that of `file`. When the refusal writes nothing, both sides agree and the case passes.

The second gap is in the cases themselves. The two redefinition cases use `DefineNumberInput` and `DefineMenu`, while text inputs, text fields, number fields, text blocks and forms are also defined by a code and can meet an item that is taken. I add one case for each of these five, all aimed at FN after `TableWithFile()`. They expect error 5, the same as `RedefiningAField`, because the comment above the table gives the reason for that refusal as the item already having data. I expect the operations to share that rule, since `menu/resources.h` offers one `DefineResource` that takes a code and a kind, but this is probably so rather than something I have traced through each of them.

The form is the most interesting of the five, because its elements come from the machine's heap. It probably obtains them before the code is looked up, so a refused form may leave a block allocated. I do not assert anything about the heap here; the program is ending anyway, and what matters to the caller is that FN keeps its text field. The form asks for 7 elements, the same count as the editor's dialog, so memory should not be what stops it.

The existing assertions stay. The comparison trusts the copy, so if `TableWithFile()` itself bound FN wrongly, the copy would carry the mistake, whereas the check against `t.fontName` would still reveal it. The same goes for the checks that the file items have no action. The comment beside the FN check does need mending, because it says that a successful redefinition would show as the address of `number`, and that no longer holds for a text block or a form.

Two details need care. The copy has to be taken after `table` points at the new `EditorTable` and after `nine` is refilled with q, otherwise it would describe the previous case. The size in the type of `refusals` must also grow from 16 to 21, as the rows are held in a `std::array`, which does not count them itself. The vector needs its own header, and no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "machine/heap.h"
 #include "machine/memory.h"
@@ -271,6 +272,20 @@
 int16_t number = 0;
 std::array<ResourceItem, 9> nine{};
 
+// The items that the refusal bodies hand to menu, in one row: the bar, the file and edit menus,
+// and nine.
+std::vector<ResourceItem> CallersItems() {
+  std::vector<ResourceItem> items(std::begin(table->bar), std::end(table->bar));
+  items.insert(items.end(), std::begin(table->file), std::end(table->file));
+  items.insert(items.end(), std::begin(table->edit), std::end(table->edit));
+  items.insert(items.end(), nine.begin(), nine.end());
+  return items;
+}
+
+// The items as a refused call finds them: copied before the run, and again by TableWithFile, whose
+// own definitions are accepted.
+std::vector<ResourceItem> itemsBefore;
+
 // Leaves F as a pull-down in which only FN has data. Refusals below rest on that state: FH is
 // still a command and FN is already taken.
 void TableWithFile() {
@@ -278,13 +293,14 @@
   menu::DefineMenu(6, table->bar, "", menu::KindMenuBar);
   menu::DefineMenu(5, table->file, "F", menu::KindPullDown);
   menu::DefineTextInput(60, table->fontName, "FN");
+  itemsBefore = CallersItems();
 }
 
 // Error 9 stands for no current table, 5 for a code or menu that is not accepted, and 8 for heap
 // memory that cannot be had. FZ fails at its second letter, while FN and F fail because they
 // already have data. FHX is refused for an action, although a definition with such a code lands on
 // H.
-const std::array<Refusal, 16> refusals = {{
+const std::array<Refusal, 21> refusals = {{
     {"DefineMenuWithoutTable", 9, [] { menu::DefineMenu(6, table->bar, "", menu::KindMenuBar); }},
     {"DefineFormWithoutTable", 9, [] { menu::DefineForm(0, 0, 3, ""); }},
     {"BindActionWithoutTable", 9, [] { menu::BindAction(CountCall, "F"); }},
@@ -301,6 +317,16 @@
     {"RedefiningAField", 5, [] { TableWithFile(); menu::DefineNumberInput(3, number, "FN"); }},
     {"RedefiningAPullDown", 5,
      [] { TableWithFile(); menu::DefineMenu(3, table->edit, "F", menu::KindPullDown); }},
+    // The other defining operations on the item that is taken.
+    {"TextInputOnAField", 5,
+     [] { TableWithFile(); menu::DefineTextInput(20, table->sampleText, "FN"); }},
+    {"TextFieldOnAField", 5,
+     [] { TableWithFile(); menu::DefineTextField(1, 2, 20, table->sampleText, "FN"); }},
+    {"NumberFieldOnAField", 5,
+     [] { TableWithFile(); menu::DefineNumberField(1, 2, 3, number, "FN"); }},
+    {"TextBlockOnAField", 5,
+     [] { TableWithFile(); menu::DefineTextBlock(0, 0, 2, 1, table->okLine, "FN"); }},
+    {"FormOnAField", 5, [] { TableWithFile(); menu::DefineForm(15, 8, 7, "FN"); }},
     {"CodeGoingOnBelowAField", 5,
      [] { TableWithFile(); menu::DefineNumberInput(3, number, "FNX"); }},
     {"ActionThroughACommand", 5, [] { TableWithFile(); menu::BindAction(CountCall, "FHX"); }},
@@ -344,15 +370,31 @@
   // The lower-case q reveals a change: a definition that got as far as the letters would have
   // turned it into Q.
   for (auto& it : nine) it = ResourceItem{'q', "Q"};
+  itemsBefore = CallersItems();
   auto r = menutest::RunProgram(rig, GetParam().body);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Fejl ved anvendelsen af KAV-graf :"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(Message(GetParam().error)), std::string::npos) << r.output;
-  // Nothing of a refused definition reached the caller's items.
+  // Nothing of a refused definition reached the caller's items: each member is as the refused call
+  // found it.
   EXPECT_EQ(nine[0].Letter, 'q');
+  const std::vector<ResourceItem> items = CallersItems();
+  ASSERT_EQ(items.size(), itemsBefore.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(itemsBefore[i].Label.str());
+    EXPECT_EQ(items[i].Letter, itemsBefore[i].Letter);
+    EXPECT_EQ(items[i].Label.str(), itemsBefore[i].Label.str());
+    EXPECT_EQ(items[i].Size, itemsBefore[i].Size);
+    EXPECT_EQ(items[i].Height, itemsBefore[i].Height);
+    EXPECT_EQ(items[i].Column, itemsBefore[i].Column);
+    EXPECT_EQ(items[i].Row, itemsBefore[i].Row);
+    EXPECT_EQ(items[i].Kind, itemsBefore[i].Kind);
+    EXPECT_EQ(items[i].Data, itemsBefore[i].Data);
+    EXPECT_EQ(items[i].Action, itemsBefore[i].Action);
+  }
   // FN has its text field when the body called TableWithFile and no data when it did not; a
-  // redefinition that went through would show as the address of number.
+  // redefinition that went through would show as some other address.
   EXPECT_EQ(t.file[1].Data == nullptr || t.file[1].Data == &t.fontName, true);
   EXPECT_EQ(t.file[1].Action, nullptr);
   EXPECT_EQ(t.file[2].Action, nullptr);
